The code that adds a file to the tree mixes several jobs in one loop body: working out the partial path, looking the node up in the node table, creating a missing node with its text and icons, and recording the node. The partial path alone takes three branches, and the table lookup repeats one that the class already offers. Please simplify this so that the loop shows the walk from root to file and each job is stated separately. The resulting tree must stay as it is: same nodes, texts, comments, icons and path data.

The loop in addFileHere walks a path's components from the root down and makes sure that there is a node for each prefix. The walk itself is short, but the body buries it. Before a reader reaches the question of whether a node exists, they pass a three-way branch that builds partial, an iterator, and a node pointer declared without a value. The creation code then sits in the else half, two levels deep. None of this is wrong today, so the aim is purely to make the steps readable without changing the tree.

The three-way branch is the first thing to reduce. Its first case tests i == 0 and assigns component; its second appends component without a separator when partial already ends in a slash. Both cases do the same thing, because partial is empty on the first pass and appending to an empty string equals assigning. After that pass partial is not empty, since the split skips empty parts and the only prepended component is "/". So a small joinedPath function needs just one condition: if the partial path is empty or ends in a slash, return it with the component appended, otherwise put a slash between them.

Take "/home/me/a.txt", whose components are "/", "home", "me" and "a.txt". The present branches give "/", then "/home" through the endsWith case, then "/home/me" and "/home/me/a.txt" through the last case. With joinedPath the first step joins an empty string and "/" to "/", the second sees the trailing slash and gives "/home", and the other two insert a slash. A relative path such as "docs/a.txt" gives "docs" and "docs/a.txt" both ways. The keys of nodeTable therefore do not move, which matters because the tests look nodes up by exactly these partial paths.

The second piece is the lookup. The loop calls nodeTable.find, compares the iterator with end and reads found->second, while the class already has nodeFor, which takes a partial path and returns the node or null. Using it lets node be initialised where it is declared and turns the if/else into a single test for a missing node. A null result can only mean that the prefix is absent, as long as the table never holds a null pointer; this loop stores only nodes that it has just created. I still want to confirm that nodeFor is a plain find in nodeTable with no extra normalisation, which its contract in the header suggests.

The third piece is creation. A createNode function can take the tree, the parent, the component and the comment, and return a finished item: attached to the parent or to the tree, with its text and a file icon, and with the parent switched to the folder icon. The setters run in the same order as now, and the text is still set once. I avoid setting the plain name first and the commented name afterwards, because a second setText could send an additional change notification to anything listening to the tree.

The comment belongs only to the last component, so the loop passes comment when last is true and an empty QString otherwise. That keeps the rule about position in the loop, and createNode only has to decide between the bare component and the component, a space and the comment. For "/home/me/a.txt" with "(3 versions)", the folder nodes read "/", "home" and "me" and the file node reads "a.txt (3 versions)", under the present lines and the new ones alike. PATH_ROLE stays in the loop too, since it needs the full path and applies to the last component alone.

I considered making these helpers private members, but neither needs any state of the object, and members would have to be declared in the header. Functions in an unnamed namespace keep the interface as it is. I also leave the splitting of the path inside addFileHere: it is three statements that occur once, and moving it would add a name without removing any logic.

One small difference is where sharedTreeIcons is called. Today addFileHere fetches the icon source before the loop, even if every node already exists; createNode fetches it for each node that it makes. The header limits that function to the interface thread, and createNode is called directly from addFileHere, so the call stays on the same thread. Adding a path a second time simply no longer asks for the icon source.

For tests, the cases worth pinning down are the ones where the branches meet. A repeated path must return the same node and keep its first comment, and adding "/home/me" after a file below it must leave that folder node without path data, because only new nodes receive it. A relative path is also worth a check, since it reaches the empty-string case without a leading slash.

@@ -11,6 +11,31 @@
 #include <QTreeWidget>
 
 namespace Velmora::Frontend {
+
+namespace {
+
+// The partial path one component further down; an empty partial path gives the component itself.
+// The endsWith test prevents "//home".
+QString joinedPath(const QString& partial, const QString& component) {
+    if (partial.isEmpty() || partial.endsWith(QLatin1Char('/')))
+        return partial + component;
+    return partial + QLatin1Char('/') + component;
+}
+
+// A new node below the parent, or at the top of the tree without one. It gets a file's icon first
+// and changes to the folder icon once it receives a child.
+QTreeWidgetItem* createNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& component,
+                            const QString& comment) {
+    TreeIcons& icons = sharedTreeIcons();
+    QTreeWidgetItem* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    node->setText(0, !comment.isEmpty() ? component + QLatin1Char(' ') + comment : component);
+    node->setIcon(0, icons.icon(icons.fileIcon(component)));
+    if (parent)
+        parent->setIcon(0, icons.icon(icons.folderIcon()));
+    return node;
+}
+
+} // namespace
 
 FileBasedTreeViewHelper::FileBasedTreeViewHelper(QTreeWidget* tree) : treeView(tree) {}
 
@@ -37,34 +62,18 @@
     QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (path.startsWith(QLatin1Char('/')))
         components.prepend(QStringLiteral("/"));
-    TreeIcons& icons = sharedTreeIcons();
     QString partial;
     QTreeWidgetItem* parent = nullptr;
     for (int i = 0; i < components.size(); ++i) {
         const QString& component = components[i];
-        // For "/home/a.txt" partial becomes "/", "/home" and "/home/a.txt"; the endsWith test
-        // prevents "//home".
-        if (i == 0)
-            partial = component;
-        else if (partial.endsWith(QLatin1Char('/')))
-            partial += component;
-        else
-            partial += QLatin1Char('/') + component;
+        // For "/home/a.txt" partial becomes "/", "/home" and "/home/a.txt".
+        partial = joinedPath(partial, component);
         const bool last = i == components.size() - 1;
-        auto found = nodeTable.find(partial);
-        QTreeWidgetItem* node;
         // An existing node is reused as it is: adding a path twice makes no second node and keeps
         // the first comment.
-        if (found != nodeTable.end()) {
-            node = found->second;
-        } else {
-            node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-            node->setText(0, last && !comment.isEmpty() ? component + QLatin1Char(' ') + comment : component);
-            // A new node gets a file's icon first and changes to the folder icon once it receives
-            // a child.
-            node->setIcon(0, icons.icon(icons.fileIcon(component)));
-            if (parent)
-                parent->setIcon(0, icons.icon(icons.folderIcon()));
+        QTreeWidgetItem* node = nodeFor(partial);
+        if (!node) {
+            node = createNode(tree, parent, component, last ? comment : QString());
             if (last)
                 node->setData(0, PATH_ROLE, path);
             nodeTable.emplace(partial, node);
